Make the choices in the design edit dialogs reachable from the keyboard. In Scale, Insert/Delete Rows/Columns, Rotate/Reflect Design, Auto Shading, All Colours, Reduce Backstitch Memory and Process Lace Stitch, the fields, radio buttons, check boxes and action buttons have no access keys, apart from one hidden box in the short Scale form. Tension Square has them for its two counts but not for the two Keep choices. Someone working without a mouse has to tab through these dialogs. Give those controls access keys that do not clash within a dialog, and leave wording, layout and ids as they are.

The templates mark an access key in the usual Windows way, with an ampersand before the letter in the control's text. Tension Square already does this for its two counts, "Stitches per inch &Across" and "Stitches per inch &Down". The two radio buttons below them, "Keep Design Size" and "Keep Stitch Size", have no marker. A user can therefore jump to a count with Alt+A, but has to tab or click to reach the choice that decides what the counts mean.

The Scale dialog shows the same gap more clearly. Control 1158 takes its text from a conditional: the full form gets "Use Quarter Stitches when reducing the design" and the short form gets "Use &Quarter Stitches". The third argument of Add is !full, so the box is hidden in the short form. The marker thus exists only where the user does not see the box, and it is missing where the box is shown.

The remaining dialogs concerned have plain texts on their options. That covers the Insert and Delete radio buttons, the four rotation choices with the reflection box, the shading choices, the two pairs in All Colours and the two boxes of the line stitch dialogs. All of this is template text, so the cure belongs in the templates and needs no dialog code.

The alternative would be to catch keys in each dialog's own code and map them to control ids. I reject it because the ampersand convention is already in use here for both labels and a check box, and a second mechanism would have to be kept in step with the displayed text. A marker in the text is also what makes the letter underlined, so the user can discover it.

For the edit fields the marker goes in the label. AddField adds the static label directly before its edit control, and on Windows the access key of a static control moves the focus to the next control that can take it. Marking the label as "&Width, scale by" therefore leads to edit 111, exactly as "&Across" leads to its edit in Tension Square. A marker on a radio button or a check box acts on that button itself, so one key press selects the radio button or toggles the box.

The letters must be distinct within each dialog, because a repeated letter on Windows only moves between the candidates and does not act at once. In Scale I use W and H for the two scale factors, N for "New Width" and E for "New Height". Q stays with the quarter-stitch box, K goes to the aspect ratio, and S goes to "Cross stitch size". The short form has no stitch size field, so it uses the same set without S, and Q must stay reserved there because the hidden box still exists.

Tension Square has A and D taken already, so "Keep Design Size" cannot use its natural D. I mark the e in "Design" and the S in "Stitch". The standard buttons do not restrict the choice: AddButtons gives OK, Cancel and Help plain texts without markers.

Insert/Delete Rows/Columns needs slightly more than new strings. AddRowsColumnsGroup writes the literals "Insert" and "Delete" itself and is called once for the rows and once for the columns. Putting "&Insert" and "&Delete" straight into the helper would give the dialog two controls for Alt+I and two for Alt+D. The two choice texts therefore become parameters: the rows pass "&Insert" and "&Delete", and the columns pass "I&nsert" and "D&elete". The helper could instead pick the marker by comparing first or x with a known value, but that would hide a wording decision behind a position. Both calls are in InsertDeleteRowsColumns and the helper is local to the file, so the wider signature affects nobody else.

In Rotate/Reflect Design the three angles share the word "Degrees", so any letter in it would be arbitrary and hard to remember. The first digit differs in each of them: 9, 1 and 2. I mark those digits, which Windows accepts as access keys just like letters, and use D for "Do not rotate" and R for "Reflect Horizontal". The one point I want to try in the running dialog is that the program's own dialog layer treats a digit after the ampersand like a letter. It probably does, but the marked texts around these places only use letters.

Auto Shading has eight controls to cover. "Light Source" and "Left/Right" both begin with L, and "Ripple" and "Reverse Colours" both begin with R. I give L to the light source and F to "Left/Right", and R to the ripple and V to the reversal. T, G, A and S then fall to "Top/Bottom", "Gradual Change", "Select Area" and "Select Colours...". All Colours also has a "Select Area" choice, and it gets A there too, so the same wording answers to the same key in both dialogs. Its other three choices take E, C and S.

ProcessLineStitches joins a fixed prefix with a word that is "Backstitch" or "Lace Stitch". The marker has to sit in the prefix, since the word also goes into the two static texts "Total " and " Removed", where a key would serve no purpose. With "Remove &Duplicate " and "&Merge Consecutive " both dialogs get D and M from one place. The comment there quotes a finished text as an example, so I update it to show the marker and say why the word must not contain one.

Two inputs show the effect. Scale(true) today gives control 1388 the text "Keep the same aspect ratio", and Alt+K finds no match. With the new text "&Keep the same aspect ratio", Alt+K toggles the box. For the columns group, control 1938 has the text "Insert" today, just like 1932 in the rows group. Afterwards 1932 holds "&Insert" and 1938 holds "I&nsert", so Alt+I picks the rows choice and Alt+N the columns choice.

The stored text is the one thing that other code could notice. Code that reads a caption back from one of these controls, or compares it with a literal, would now meet the ampersand. Dialog code normally addresses controls by id, so this is probably harmless, but a search for the affected captions is worth doing. Ids, styles, rectangles and the order of the controls stay the same in the places I touch, and the marker is not drawn as a character, so the labels need no more room than before.

A test can work on the registered templates through FindDialogTemplate. For each of these dialogs it should collect the character after every ampersand, ignoring case, and check that none occurs twice. It should also check that each radio button and check box has a marker, and that removing the ampersands gives the present wording. Insert/Delete deserves an explicit check of 1932, 1933, 1938 and 1939, because that is where a shared literal would bring a clash back. Both Scale forms should be tested, since they are built from the same function with different controls.

@@ -61,24 +61,27 @@
     DialogTemplate dialog = Dialog(full ? 4503 : 4516, "Scale", kModalStyle, 262, full ? 182 : 140);
     Add(dialog, Item(200, WC_STATIC, "Previous Size:", SS_LEFT, 7, 7, 180, 8));
     Add(dialog, Item(-1, WC_BUTTON, "Adjust the number of stitches in the design", kGroup, 7, 20, 180, 84));
-    AddField(dialog, "Width, scale by", 111, 112, 14, 33, 70);
-    AddField(dialog, "Height, scale by", 113, 114, 14, 50, 70);
-    AddField(dialog, "New Width", 115, 116, 14, 67, 70);
-    AddField(dialog, "New Height", 117, 118, 14, 84, 70);
+    // The access keys of both forms are W, H, N and E for these fields, Q and K for the check boxes
+    // and, in the full form, S for the stitch size. Q stays taken in the short form, where its box
+    // is only hidden.
+    AddField(dialog, "&Width, scale by", 111, 112, 14, 33, 70);
+    AddField(dialog, "&Height, scale by", 113, 114, 14, 50, 70);
+    AddField(dialog, "&New Width", 115, 116, 14, 67, 70);
+    AddField(dialog, "New H&eight", 117, 118, 14, 84, 70);
     // The frame above ends at 20 + 84 = 104. What follows is placed relative to this value, so the
     // lower part moves as one.
     const int below = 110;
     // The third argument of Add hides the control, which is the case in the short form. The box
     // still exists there, so code can look up 1158 in either dialog.
-    Add(dialog, Item(1158, WC_BUTTON, full ? "Use Quarter Stitches when reducing the design" : "Use &Quarter Stitches",
+    Add(dialog, Item(1158, WC_BUTTON, full ? "Use &Quarter Stitches when reducing the design" : "Use &Quarter Stitches",
                      kCheck, 7, below, 180, 10),
         !full);
-    Add(dialog, Item(1388, WC_BUTTON, "Keep the same aspect ratio", kCheck, 7, below + 14, 180, 10));
+    Add(dialog, Item(1388, WC_BUTTON, "&Keep the same aspect ratio", kCheck, 7, below + 14, 180, 10));
     // The frame, the size field 2519 and its unit exist in the full form alone, so code for 4516
     // will not find 2519. The frame runs from 140 to 174 in a dialog 182 high.
     if (full) {
         Add(dialog, Item(-1, WC_BUTTON, "Adjust the size of the stitches", kGroup, 7, below + 30, 192, 34));
-        AddField(dialog, "Cross stitch size", 2519, 119, 14, below + 43, 70);
+        AddField(dialog, "Cross &stitch size", 2519, 119, 14, below + 43, 70);
         Add(dialog, Item(-1, WC_STATIC, "stitches per inch", SS_LEFT, 140, below + 45, 56, 8));
     }
     AddButtons(dialog, 205);
@@ -93,15 +96,18 @@
     AddField(dialog, "Stitches per inch &Down", 113, 114, 7, 40, 100);
     // The two choices form one group, started by WS_GROUP on the first, so one of the two sizes is
     // kept and not both.
-    Add(dialog, Item(115, WC_BUTTON, "Keep Design Size", kRadio | WS_GROUP, 7, 60, 100, 10));
-    Add(dialog, Item(1439, WC_BUTTON, "Keep Stitch Size", kRadio, 7, 74, 100, 10));
+    // The counts above have the access keys A and D, so Design is marked at its second letter.
+    Add(dialog, Item(115, WC_BUTTON, "Keep D&esign Size", kRadio | WS_GROUP, 7, 60, 100, 10));
+    Add(dialog, Item(1439, WC_BUTTON, "Keep &Stitch Size", kRadio, 7, 74, 100, 10));
     AddButtons(dialog, 173);
     return dialog;
 }
 
 // One group of Insert/Delete Rows/Columns: the two choices with their
-// counts and spins.
-void AddRowsColumnsGroup(DialogTemplate& dialog, const char* title, int first, int x)
+// counts and spins. The caller gives the texts of the choices, because the
+// two groups share a dialog and need different access keys.
+void AddRowsColumnsGroup(DialogTemplate& dialog, const char* title, const char* insertText, const char* deleteText,
+                         int first, int x)
 {
     // One starting id yields six: the two choices, then a count and its spin for each. From 1938,
     // Insert is 1938 with 1940 and 1941, and Delete is 1939 with 1942 and 1943.
@@ -110,9 +116,9 @@
     // Each call opens a new radio group here. Without WS_GROUP, choosing for the columns would
     // clear the choice made for the rows. The count placed between Insert and Delete does not
     // split them, since the styles passed for it carry no such flag.
-    Add(dialog, Item(first, WC_BUTTON, "Insert", kRadio | WS_GROUP, x + 7, 20, 40, 10));
+    Add(dialog, Item(first, WC_BUTTON, insertText, kRadio | WS_GROUP, x + 7, 20, 40, 10));
     count.AddSpinEdit(dialog, 18, first + 2, first + 3);
-    Add(dialog, Item(first + 1, WC_BUTTON, "Delete", kRadio, x + 7, 42, 40, 10));
+    Add(dialog, Item(first + 1, WC_BUTTON, deleteText, kRadio, x + 7, 42, 40, 10));
     count.AddSpinEdit(dialog, 40, first + 4, first + 5);
 }
 
@@ -121,8 +127,9 @@
 DialogTemplate InsertDeleteRowsColumns()
 {
     DialogTemplate dialog = Dialog(375, "Insert/Delete Rows/Columns", kModalStyle, 260, 76);
-    AddRowsColumnsGroup(dialog, "Rows", 1932, 7);
-    AddRowsColumnsGroup(dialog, "Columns", 1938, 102);
+    // The rows have the access keys I and D, the columns N and E.
+    AddRowsColumnsGroup(dialog, "Rows", "&Insert", "&Delete", 1932, 7);
+    AddRowsColumnsGroup(dialog, "Columns", "I&nsert", "D&elete", 1938, 102);
     AddButtons(dialog, 203);
     return dialog;
 }
@@ -133,13 +140,14 @@
     Add(dialog, Item(-1, WC_BUTTON, "Rotate clockwise by:", kGroup, 7, 7, 120, 66));
     // The four ids rise with the quarter turns: 2196 less 2194 is 2, which is 180 degrees. Keep
     // them consecutive and in this order if code computes the angle that way.
-    Add(dialog, Item(2194, WC_BUTTON, "Do not rotate", kRadio | WS_GROUP, 14, 20, 100, 10));
-    Add(dialog, Item(2195, WC_BUTTON, "90  Degrees", kRadio, 14, 32, 100, 10));
-    Add(dialog, Item(2196, WC_BUTTON, "180 Degrees", kRadio, 14, 44, 100, 10));
-    Add(dialog, Item(2197, WC_BUTTON, "270 Degrees", kRadio, 14, 56, 100, 10));
+    // The angles differ only in their numbers, so their access keys are the first digits 9, 1 and 2.
+    Add(dialog, Item(2194, WC_BUTTON, "&Do not rotate", kRadio | WS_GROUP, 14, 20, 100, 10));
+    Add(dialog, Item(2195, WC_BUTTON, "&90  Degrees", kRadio, 14, 32, 100, 10));
+    Add(dialog, Item(2196, WC_BUTTON, "&180 Degrees", kRadio, 14, 44, 100, 10));
+    Add(dialog, Item(2197, WC_BUTTON, "&270 Degrees", kRadio, 14, 56, 100, 10));
     // WS_GROUP ends the rotation choices, so the arrow keys stay within those four. Being a check
     // box, reflection can be combined with any of them.
-    Add(dialog, Item(2133, WC_BUTTON, "Reflect Horizontal", kCheck | WS_GROUP, 7, 80, 120, 10));
+    Add(dialog, Item(2133, WC_BUTTON, "&Reflect Horizontal", kCheck | WS_GROUP, 7, 80, 120, 10));
     AddButtons(dialog, 143);
     return dialog;
 }
@@ -151,16 +159,18 @@
     // message carries no position, which code has to get from the mouse.
     Add(dialog, Item(1453, WC_BUTTON, "", BS_OWNERDRAW, 7, 7, 140, 120));
     Add(dialog, Item(2423, WC_STATIC, "Click on the preview to set the light source", SS_LEFT, 7, 132, 160, 8));
-    Add(dialog, Item(2419, WC_BUTTON, "Ripple", kRadio | WS_GROUP, 155, 7, 70, 10));
+    // Two texts begin with L, two with R and two with S. The second L and the second R are marked
+    // further in, at F and V, and Select Area has the A it also has in All Colours.
+    Add(dialog, Item(2419, WC_BUTTON, "&Ripple", kRadio | WS_GROUP, 155, 7, 70, 10));
     // Light Source stands second but has the highest of the four ids, 2419 to 2422. The place on
     // screen can therefore not be worked out from the id.
-    Add(dialog, Item(2422, WC_BUTTON, "Light Source", kRadio, 155, 21, 70, 10));
-    Add(dialog, Item(2420, WC_BUTTON, "Top/Bottom", kRadio, 155, 35, 70, 10));
-    Add(dialog, Item(2421, WC_BUTTON, "Left/Right", kRadio, 155, 49, 70, 10));
-    Add(dialog, Item(2418, WC_BUTTON, "Reverse Colours", kCheck | WS_GROUP, 155, 67, 75, 10));
-    Add(dialog, Item(2429, WC_BUTTON, "Gradual Change", kCheck, 155, 81, 75, 10));
-    Add(dialog, Item(1299, WC_BUTTON, "Select Area", kButton, 155, 97, 75, 14));
-    Add(dialog, Item(1367, WC_BUTTON, "Select Colours...", kButton, 155, 114, 75, 14));
+    Add(dialog, Item(2422, WC_BUTTON, "&Light Source", kRadio, 155, 21, 70, 10));
+    Add(dialog, Item(2420, WC_BUTTON, "&Top/Bottom", kRadio, 155, 35, 70, 10));
+    Add(dialog, Item(2421, WC_BUTTON, "Le&ft/Right", kRadio, 155, 49, 70, 10));
+    Add(dialog, Item(2418, WC_BUTTON, "Re&verse Colours", kCheck | WS_GROUP, 155, 67, 75, 10));
+    Add(dialog, Item(2429, WC_BUTTON, "&Gradual Change", kCheck, 155, 81, 75, 10));
+    Add(dialog, Item(1299, WC_BUTTON, "Select &Area", kButton, 155, 97, 75, 14));
+    Add(dialog, Item(1367, WC_BUTTON, "&Select Colours...", kButton, 155, 114, 75, 14));
     AddButtons(dialog, 233);
     return dialog;
 }
@@ -233,11 +243,12 @@
 {
     DialogTemplate dialog = Dialog(450, "All Colours", kModalStyle, 200, 96);
     Add(dialog, Item(-1, WC_STATIC, "Select area to work on:", SS_LEFT, 7, 7, 120, 8));
-    Add(dialog, Item(2350, WC_BUTTON, "Entire Design", kRadio | WS_GROUP, 14, 19, 110, 10));
-    Add(dialog, Item(1299, WC_BUTTON, "Select Area", kRadio, 14, 31, 110, 10));
+    // The access keys E, A, C and S are distinct across both pairs, as they work in the whole dialog.
+    Add(dialog, Item(2350, WC_BUTTON, "&Entire Design", kRadio | WS_GROUP, 14, 19, 110, 10));
+    Add(dialog, Item(1299, WC_BUTTON, "Select &Area", kRadio, 14, 31, 110, 10));
     Add(dialog, Item(-1, WC_STATIC, "Colour to draw outline:", SS_LEFT, 7, 49, 120, 8));
-    Add(dialog, Item(2352, WC_BUTTON, "Current Colour", kRadio | WS_GROUP, 14, 61, 110, 10));
-    Add(dialog, Item(2351, WC_BUTTON, "Cross Stitch Colour", kRadio, 14, 73, 110, 10));
+    Add(dialog, Item(2352, WC_BUTTON, "&Current Colour", kRadio | WS_GROUP, 14, 61, 110, 10));
+    Add(dialog, Item(2351, WC_BUTTON, "Cross &Stitch Colour", kRadio, 14, 73, 110, 10));
     AddButtons(dialog, 143);
     return dialog;
 }
@@ -248,11 +259,13 @@
 {
     DialogTemplate dialog = Dialog(id, caption, kModalStyle, 230, 100);
     const std::string w = word;
-    // The word completes four texts, giving for example "Remove Duplicate Backstitch" or "Lace
-    // Stitch Removed". The joined string lives only to the end of its statement, so the pointer
-    // must not be kept beyond it.
-    Add(dialog, Item(1654, WC_BUTTON, ("Remove Duplicate " + w).c_str(), BS_AUTOCHECKBOX | WS_TABSTOP, 7, 7, 160, 10));
-    Add(dialog, Item(1655, WC_BUTTON, ("Merge Consecutive " + w).c_str(), BS_AUTOCHECKBOX | WS_TABSTOP, 7, 21, 160, 10));
+    // The word completes four texts, giving for example "Remove &Duplicate Backstitch" or "Lace
+    // Stitch Removed". The access keys are in the fixed parts, and the word must hold none, since
+    // it would then appear in all four texts. The joined string lives only to the end of its
+    // statement, so the pointer must not be kept beyond it.
+    Add(dialog, Item(1654, WC_BUTTON, ("Remove &Duplicate " + w).c_str(), BS_AUTOCHECKBOX | WS_TABSTOP, 7, 7, 160, 10));
+    Add(dialog,
+        Item(1655, WC_BUTTON, ("&Merge Consecutive " + w).c_str(), BS_AUTOCHECKBOX | WS_TABSTOP, 7, 21, 160, 10));
     Add(dialog, Item(1540, WC_STATIC, ("Total " + w).c_str(), SS_LEFT, 7, 40, 160, 8));
     Add(dialog, Item(1539, WC_STATIC, (w + " Removed").c_str(), SS_LEFT, 7, 52, 160, 8));
     Add(dialog, Item(1538, PROGRESS_CLASS, "", WS_BORDER, 7, 66, 160, 12));
